A parsed message gives inconsistent answers about its top-level Content-* headers. Listing the headers includes them, but asking for one by name, whether for the first value or for all values, finds nothing, as if the message had no such header. A caller that wants the top-level Content-Type or Content-Language by name therefore gets a wrong answer. Lookup by name should cover the same top-level headers as the full listing, in the same order and in any letter case. The listing itself, its limit and its truncation result should stay as they are.

GMime splits the top-level header block between two objects. The comment in `headers()` says so: the Content-* headers are filed under the body part, and the other ones stay with the message. `headers()` allows for this by walking both holders. `rawHeader()` passes only the message object to `rawHeaderOf`, and `rawHeaders()` reads only the message's own list, which its comment states openly. The declarations of both lookups speak of top-level headers without any exception for Content-*, so a caller has no reason to expect the gap.

Take a message whose header block is `Subject: Hi`, `Content-Type: text/plain; charset=utf-8` and `Content-Language: de`. Today `headers()` with a sufficient limit lists all three, with `Subject` first. `rawHeader("Content-Language")` on the same message gives `std::nullopt`, and `rawHeaders("Content-Language")` gives an empty vector. With both lists searched, `rawHeader` gives the raw value containing `de`, with the surrounding blank and line end as GMime keeps them, and `rawHeaders` gives a vector with that one value. `rawHeader("Subject")` gives the same value as before, because the message's own list is still consulted first.

The cause is that the knowledge of where GMime keeps these headers lives inside one function. I could add a second lookup on the body part to each of the two by-name functions, but then three places would have to agree on the holders, their order and the null handling. I prefer one helper in the anonymous namespace, `topLevelHeaderLists`, which returns the lists that exist, the message's own first and the body part's second. All three functions then iterate over its result, so the listing and the lookups cannot drift apart again.

Another route would be to build the lookups on top of `headers()` and filter its output by name. That function takes a limit and copies every name and value into strings, so a lookup would have to choose an arbitrary limit and pay for copies that it throws away. Walking the header lists directly avoids both. I also do not want to take the body part from the recorded parts in `_state`: that vector depends on how many parts the caller let `parse` record, while `g_mime_message_get_mime_part` answers independently of it.

The null cases move into the helper. A message may have no body part, and `headers()` already treats a null holder or a null header list as something to skip. The helper does the same, so its result contains no null pointer and the loops need no checks of their own. When no list has the name, `rawHeader` ends with `std::nullopt` and `rawHeaders` returns an empty vector, just as they do for an absent header now.

In `rawHeader` I return as soon as a list has a header of that name, so the first match in listing order decides. In `rawHeaders` I keep the `g_ascii_strcasecmp` comparison and the null check on the header name, and only wrap them in a loop over the lists. A repeated Content-* header therefore gives as many values as `headers()` would list for it. The scope stays at the top level: the helper reads the message and its direct body part, so a header on a child inside a multipart is not picked up.

For existing callers the risk is small. The mail code above this layer uses `rawHeaders` to collect the address fields, which are From, To, Cc and Reply-To. The body part's list probably holds just Content-* names for a parsed message, so those results should not change. What a caller can notice is that a Content-* name that used to come back empty now has a value.

A test should parse a message like the one above and check that both lookups find `Content-Language`, also when it is asked for as `content-language`. It should check that an absent name still gives nothing, and that a multipart message does not report a header that stands just on one of its children. For `headers()`, it should pin the order, with the message's own headers before the Content-* ones, and confirm that `truncated` is false at a limit of three and true at a limit of two for the example message.

@@ -28,6 +28,21 @@
     if (header == nullptr)
         return std::nullopt;
     return text(g_mime_header_get_raw_value(header));
+}
+
+// The header lists that together make up the top-level header block: the message's own first, then
+// the body part's, because GMime files the top-level Content-* headers under the body part and not
+// under the message. A missing body part or list is left out, so no entry is null.
+std::vector<GMimeHeaderList *> topLevelHeaderLists(GMimeMessage *message)
+{
+    std::vector<GMimeHeaderList *> lists;
+    GMimeObject *holders[] = {GMIME_OBJECT(message), g_mime_message_get_mime_part(message)};
+    for (GMimeObject *holder : holders) {
+        GMimeHeaderList *list = holder == nullptr ? nullptr : g_mime_object_get_header_list(holder);
+        if (list != nullptr)
+            lists.push_back(list);
+    }
+    return lists;
 }
 
 // Reads what a memory stream collected.
@@ -151,20 +166,19 @@
 
 std::optional<std::string> Message::rawHeader(const char *name) const
 {
-    return rawHeaderOf(GMIME_OBJECT(_state->message), name);
+    // The first match in the order of headers() wins.
+    for (GMimeHeaderList *list : topLevelHeaderLists(_state->message)) {
+        if (GMimeHeader *header = g_mime_header_list_get_header(list, name))
+            return text(g_mime_header_get_raw_value(header));
+    }
+    return std::nullopt;
 }
 
 std::vector<HeaderField> Message::headers(std::size_t limit, bool &truncated) const
 {
     std::vector<HeaderField> out;
     truncated = false;
-    // GMime files the top-level Content-* headers under the body part, not
-    // under the message: both lists together are the header block.
-    GMimeObject *holders[] = {GMIME_OBJECT(_state->message), g_mime_message_get_mime_part(_state->message)};
-    for (GMimeObject *holder : holders) {
-        GMimeHeaderList *list = holder == nullptr ? nullptr : g_mime_object_get_header_list(holder);
-        if (list == nullptr)
-            continue;
+    for (GMimeHeaderList *list : topLevelHeaderLists(_state->message)) {
         const int count = g_mime_header_list_get_count(list);
         for (int i = 0; i < count; ++i) {
             // The check comes before each push, so truncated is set only when a header is actually
@@ -185,15 +199,16 @@
 std::vector<std::string> Message::rawHeaders(const char *name) const
 {
     std::vector<std::string> out;
-    // Only the message's own list is searched, not the Content-* headers kept with the body part.
-    // Names compare ASCII case-insensitively.
-    GMimeHeaderList *list = g_mime_object_get_header_list(GMIME_OBJECT(_state->message));
-    const int count = list == nullptr ? 0 : g_mime_header_list_get_count(list);
-    for (int i = 0; i < count; ++i) {
-        GMimeHeader *header = g_mime_header_list_get_header_at(list, i);
-        const char *headerName = g_mime_header_get_name(header);
-        if (headerName != nullptr && g_ascii_strcasecmp(headerName, name) == 0)
-            out.push_back(text(g_mime_header_get_raw_value(header)).value_or(std::string()));
+    // The same lists as in headers() are searched, so the Content-* headers kept with the body part
+    // are found too. Names compare ASCII case-insensitively.
+    for (GMimeHeaderList *list : topLevelHeaderLists(_state->message)) {
+        const int count = g_mime_header_list_get_count(list);
+        for (int i = 0; i < count; ++i) {
+            GMimeHeader *header = g_mime_header_list_get_header_at(list, i);
+            const char *headerName = g_mime_header_get_name(header);
+            if (headerName != nullptr && g_ascii_strcasecmp(headerName, name) == 0)
+                out.push_back(text(g_mime_header_get_raw_value(header)).value_or(std::string()));
+        }
     }
     return out;
 }
